The named mutex tests spend most of their time on things that are not under test. The two-thread contention test sits through a full blocked interval for each pair of names, one after another, although the pairs are independent. The POSIX tests start a shell for simple fixture work such as creating a file, link, fifo or directory, and for the final clean-up. Please make these parts run faster without weakening any check, and have the tests fail clearly when a fixture cannot be prepared. Expected result codes stay as they are.

The time these tests take comes mostly from waiting and from starting processes, not from the mutex code. Two patterns stand out. One is the fixed sleep of kBlockedFor inside the loop of ASecondThreadWaitsUntilTheFirstReleases. The other is the use of std::system to prepare and remove fixtures. Both run every time the test program runs, so they are the closest thing this file has to a hot path.

The contention test has three cases: "same" against "same", "Case" against "cASE", and the symbian name in two letter cases. For each one it starts a holder, starts a second contender, sleeps for kBlockedFor, checks that the second is still blocked, releases the holder and waits for the second. kBlockedFor is 300 milliseconds in the support header, so the three cases sleep 900 milliseconds in total, whatever the speed of the machine.

That sleep cannot simply be shortened. It is the evidence that the second contender is blocked, and a shorter interval would make EXPECT_FALSE easier to pass by accident. However, the three cases use three different mutexes, because their names differ by more than letter case. The intervals can therefore overlap: with all three waiters started, one sleep of 300 milliseconds gives every waiter at least the interval it gets today.

I therefore split the loop into stages. First every holder acquires its name, with the same two assertions as now. Then every waiter starts, and the test sleeps once. After that it checks that each waiter is still blocked and releases its holder, and finally it waits for each waiter and checks its result. For the pair "Case" and "cASE", the waiter is still required to be blocked after the full interval and to get SDSC_SUCCESS after the release. Only the total sleep changes, from 900 to 300 milliseconds.

The order of the stages matters when something fails. MutexContender's destructor detaches a thread that has not acquired its mutex, and that thread still refers to the object. If waiters were started in the same loop that asserts on the holders, a failed assertion could destroy waiters that are blocked only because their holders have not let go. So I start no waiter until all holders have passed their assertions, and I release all holders before the first fatal assertion on a waiter. Then only a waiter that is really stuck can be left behind, which is already the situation today.

MutexContender can be neither copied nor moved, so the contenders cannot sit by value in a growing container. I hold them through std::unique_ptr in ContentionCase itself, next to the two names they use. The default member initialisers let the existing two-string entries stand as they are. The array has to lose its const, because the stages fill in the pointers. The trace text is needed in three stages, so it becomes a small member function that builds the same "first / second" string.

The second pattern is the shell. ALockDirectoryThatCannotBeUsedFailsTheAcquisition runs one command line for touch and ln, and the planting test runs one for the victim file and one for each of its five cases. The tampering test runs one for each of its six directories, and TearDown runs one for rm. That is up to 14 shells, most of which start further programs, for work that amounts to one or two system calls each.

Direct calls are the natural replacement. The file already includes sys/stat.h and unistd.h, which declare mkfifo, mkdir, chmod, symlink and link. A single shell running one long script would also cut the number of processes, but it would keep the quoting and the "%s" substitution, and it would hide which step failed. With direct calls, the planting table holds a function for each kind of object, which the compiler checks.

Take the "fifo" case as an example. Today the test replaces "%s" in "mkfifo %s" with the quoted file name, puts a cd into the lock directory in front, and asserts that std::system returns 0. With the new code it calls mkfifo on the directory path joined with the same file name and asserts that this returns 0. The object is the same, at the same path, and AcquireNamedMutex must still answer 6 with a null handle.

The relative links need care. A symbolic link's target is resolved from the directory that contains the link, so "../victim" and "../nowhere" stay correct without changing the working directory. A hard link is different: the source path given to link is resolved by the calling process, so "../victim" would be looked up from wherever the test program runs. That case therefore captures victim and passes its full path.

Modes are the other point where a shell and a system call can differ. The mode passed to mkdir or to file creation is reduced by the umask, whereas chmod sets it exactly. The victim must have mode 0600, and the tampering cases depend on modes such as 0777 and 01777. Two small helpers therefore create the file or directory and then call chmod. In the table the modes become octal mode_t values instead of strings, so "01777" becomes 01777, and the expected results stay at 1307 or SDSC_SUCCESS.

The planting loop also acquires a "make_directory" mutex in every round, only so that the lock directory exists. Nothing in the loop removes that directory, so a single acquisition before the loop is enough. It stays in a scope of its own, so the holder still lets go before anything is planted.

Two of the present shell calls that prepare fixtures ignore their status, so a failed touch or ln would only show up later as a confusing result code. The new calls are asserted. There is one exception to plan for: if the tests are repeated with the same root directory, the link may already be there, so EEXIST counts as success for it. For the clean-up I use std::filesystem::remove_all with an error code, which ignores failures just as the unchecked rm does and removes symbolic links without following them. It needs C++17, which the file already relies on by calling std::size.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: blocked while held, acquired after release, code 6 for planted objects, and 3 or 1307 for unusable directories. What I still have to check is that the toolchain links std::filesystem without an extra library, which is probably true for any recent compiler. The Windows build gets only the contention change and two standard headers, since the rest lies in the POSIX part.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace sdsc {
@@ -54,7 +59,10 @@
     root_ = pattern;
     setenv("SDSC_LOCK_DIR", (root_ + "/locks").c_str(), 1);
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void TearDown() override {
+    std::error_code ignored;  // leftovers fail no test
+    std::filesystem::remove_all(root_, ignored);
+  }
   static const std::string& Root() { return root_; }
 
  private:
@@ -62,6 +70,20 @@
 };
 std::string LockDirectory::root_;
 const auto* const lockDirectory = testing::AddGlobalTestEnvironment(new LockDirectory);
+
+// Fixtures are made by system calls, not by a shell: starting one for each
+// case takes longer than the case itself.
+
+// An empty file with exactly this mode, whatever the umask.
+bool MakeFile(const std::string& path, mode_t mode) {
+  std::ofstream file(path);
+  return file.is_open() && chmod(path.c_str(), mode) == 0;
+}
+
+// A new directory with exactly this mode, whatever the umask.
+bool MakeDirectory(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
 #endif
 
 TEST(NamedMutexTest, RefusesANullHandleCellAndFiniteTimeOuts) {
@@ -86,22 +108,36 @@
 struct ContentionCase {
   const char* first;
   const char* second;
+  std::unique_ptr<Contender> holder = nullptr;  // takes the first name
+  std::unique_ptr<Contender> waiter = nullptr;  // then asks for the second
+
+  std::string Trace() const { return std::string(first) + " / " + second; }
 };
 
 TEST(NamedMutexTest, ASecondThreadWaitsUntilTheFirstReleases) {
   // Names that differ only in letter case are one mutex.
-  const ContentionCase cases[] = {{"same", "same"}, {"Case", "cASE"}, {"symbian:e:-com5", "Symbian:E:-COM5"}};
+  ContentionCase cases[] = {{"same", "same"}, {"Case", "cASE"}, {"symbian:e:-com5", "Symbian:E:-COM5"}};
+  // Each case has a mutex of its own, so all of them share one blocked
+  // interval. No waiter starts before every holder has its mutex, and every
+  // holder lets go before a waiter is waited for: a failed assertion then
+  // leaves no thread behind that is merely waiting its turn.
+  for (ContentionCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
+    c.holder = std::make_unique<Contender>(UniqueName(c.first));
+    ASSERT_TRUE(c.holder->WaitAcquired());
+    ASSERT_EQ(c.holder->Result(), SDSC_SUCCESS);
+  }
+  for (ContentionCase& c : cases) c.waiter = std::make_unique<Contender>(UniqueName(c.second));
+  std::this_thread::sleep_for(kBlockedFor);
   for (const ContentionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    Contender first(UniqueName(c.first));
-    ASSERT_TRUE(first.WaitAcquired());
-    ASSERT_EQ(first.Result(), SDSC_SUCCESS);
-    Contender second(UniqueName(c.second));
-    std::this_thread::sleep_for(kBlockedFor);
-    EXPECT_FALSE(second.Acquired());
-    first.Release();
-    ASSERT_TRUE(second.WaitAcquired());
-    EXPECT_EQ(second.Result(), SDSC_SUCCESS);
+    SCOPED_TRACE(c.Trace());
+    EXPECT_FALSE(c.waiter->Acquired());
+    c.holder->Release();
+  }
+  for (const ContentionCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
+    ASSERT_TRUE(c.waiter->WaitAcquired());
+    EXPECT_EQ(c.waiter->Result(), SDSC_SUCCESS);
   }
 }
 
@@ -213,7 +249,9 @@
   const std::string saved = std::getenv("SDSC_LOCK_DIR");
   const std::string file = LockDirectory::Root() + "/plain-file";
   const std::string link = LockDirectory::Root() + "/link";
-  std::system(("touch '" + file + "' && ln -s locks '" + link + "'").c_str());
+  ASSERT_TRUE(MakeFile(file, 0644));
+  // The link may be there already when the tests are repeated.
+  ASSERT_TRUE(symlink("locks", link.c_str()) == 0 || errno == EEXIST);
   struct {
     std::string directory;
     uint32_t result;
@@ -240,26 +278,28 @@
 TEST(NamedMutexTest, SomethingPlantedUnderALockNameIsRefusedAndLeftAsItIs) {
   const std::string directory = LockDirectory::Root() + "/locks";
   const std::string victim = LockDirectory::Root() + "/victim";
-  std::system(("touch '" + victim + "' && chmod 0600 '" + victim + "'").c_str());
+  ASSERT_TRUE(MakeFile(victim, 0600));
+  {
+    NamedMutexHolder first;  // makes the directory
+    ASSERT_EQ(first.Acquire(UniqueName("make_directory").c_str()), SDSC_SUCCESS);
+  }
   struct {
     const char* what;
-    std::string plant;  // shell commands run in the lock directory; %s is the lock file's name
+    std::function<int(const char*)> plant;  // makes the object at the lock file's path; 0 when it did
   } const cases[] = {
-      {"fifo", "mkfifo %s"},     {"symlinkToAFile", "ln -s ../victim %s"}, {"danglingSymlink", "ln -s ../nowhere %s"},
-      {"directory", "mkdir %s"}, {"hardLink", "ln ../victim %s"},
+      {"fifo", [](const char* path) { return mkfifo(path, 0666); }},
+      // A link's target is looked up from the lock directory.
+      {"symlinkToAFile", [](const char* path) { return symlink("../victim", path); }},
+      {"danglingSymlink", [](const char* path) { return symlink("../nowhere", path); }},
+      {"directory", [](const char* path) { return mkdir(path, 0777); }},
+      {"hardLink", [&victim](const char* path) { return link(victim.c_str(), path); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = UniqueName(std::string("planted_") + c.what);
     std::string fileName = name;
     for (char& ch : fileName) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    {
-      NamedMutexHolder first;  // makes the directory
-      ASSERT_EQ(first.Acquire(UniqueName("make_directory").c_str()), SDSC_SUCCESS);
-    }
-    std::string command = c.plant;
-    command.replace(command.find("%s"), 2, "'" + fileName + "'");
-    ASSERT_EQ(std::system(("cd '" + directory + "' && " + command).c_str()), 0);
+    ASSERT_EQ(c.plant((directory + "/" + fileName).c_str()), 0);
     MutexHandle mutex = nullptr;
     EXPECT_EQ(AcquireNamedMutex(name.c_str(), SDSC_INFINITE, &mutex), 6u);
     EXPECT_EQ(mutex, nullptr);
@@ -278,21 +318,21 @@
   const std::string saved = std::getenv("SDSC_LOCK_DIR");
   struct {
     const char* what;
-    const char* mode;
+    mode_t mode;
     bool nobodysOwn;
     uint32_t result;
   } const cases[] = {
-      {"nobodysOwn", "0755", true, 1307},
-      {"nobodysOwnSticky", "01777", true, 1307},
-      {"writableNotSticky", "0777", false, 1307},
-      {"groupWritable", "0775", false, 1307},
-      {"sharedSticky", "01777", false, SDSC_SUCCESS},
-      {"private", "0700", false, SDSC_SUCCESS},
+      {"nobodysOwn", 0755, true, 1307},
+      {"nobodysOwnSticky", 01777, true, 1307},
+      {"writableNotSticky", 0777, false, 1307},
+      {"groupWritable", 0775, false, 1307},
+      {"sharedSticky", 01777, false, SDSC_SUCCESS},
+      {"private", 0700, false, SDSC_SUCCESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory = LockDirectory::Root() + "/dir-" + c.what;
-    ASSERT_EQ(std::system(("mkdir '" + directory + "' && chmod " + c.mode + " '" + directory + "'").c_str()), 0);
+    ASSERT_TRUE(MakeDirectory(directory, c.mode));
     if (c.nobodysOwn) {
       ASSERT_EQ(chown(directory.c_str(), 65534, 65534), 0);
     }
